Make three pty tests explain their failures. When the reply to a request split across two openings of the line goes missing, the output compares only the received and expected bytes, not what the controller took in or sent. When the trace has the wrong number of entries or an entry of the wrong kind, the entries and kinds are not shown readably. When the line does not hang up after Stop, nothing tells a poll error from a time-out, or which events or byte came instead. We want those facts in the failure output, with the checks themselves unchanged.

These tests check the right things, but a failure in them gives little to work with. The split-request test ends in an `EXPECT_EQ` between what `line.Read(7, 1000)` returned and the expected `Reply`. If no reply comes, the output is an empty vector next to seven bytes. That does not say whether the controller never completed the packet, received a damaged one, or answered and lost the answer on the way back.

The simulator already holds the information that separates these cases. `sim.Trace()` records requests and replies with their bytes and a time in microseconds, and it may be called from any thread while the controller is serving. What is missing is a readable form of it. I add two small functions to the anonymous namespace: `HexText` writes bytes in hex, and `TraceText` writes a count followed by one line per entry with its index, time, kind and bytes. The kind comes from `sim::KindName`, which already gives the lower-case name, so I do not need a second table of names.

Take the case where the first two bytes of the split request are lost when the line is closed. The present check shows only that no bytes came back. With the new message, the output also says "trace entries: 0", because the controller got five bytes and never had a whole request. If the request did arrive, the text has a request entry whose bytes begin 5B 02 7F, and the presence or absence of a reply entry after it tells which direction failed.

The trace test has the same weakness in another form. `ASSERT_EQ(trace.size(), 5u)` reports two numbers when it fails, and because it is an `ASSERT`, the loop that looks at the entries never runs. If the size is 4, I want to see which four entries there are, so `TraceText(trace)` goes on that check. In the loop, `Kind` is a scoped enum without a printer that I know of, so Googletest probably falls back to its raw bytes. A reply in position 1 where a request belongs now reads "1 is reply, expected request" after the usual comparison.

The hang-up test needs system-level facts instead of the trace. `poll` returns 0 when the time runs out and -1 on an error, and the present assertion shows that number but no reason. I keep the result in `ready` and copy `errno` immediately, since building the failure message could change it. The message uses `strerror` only when `ready` is negative; after a time-out `errno` is stale and would mislead, so that case says "no event within 1000 ms".

The next two checks in that test get the same treatment. If `poll` returns with neither `POLLHUP` nor `POLLERR`, the present output shows just that the masked value is 0, whereas the new message gives the whole `revents`. If `read` returns 1, the byte itself is the best clue, so it is printed in hex. I initialise `b` to 0 so that the variable has a defined value on every path, although the message is only built when a byte was really read. An end of file and an error are both still accepted.

I considered a `SCOPED_TRACE` with the trace text in the ordering test, but it would attach the entries to every later failure in that scope, including failures where they say nothing useful. Streaming the text into the individual checks keeps it where it helps. It also costs nothing on a passing run, because Googletest evaluates the streamed operands only when the check fails. Times are printed as absolute values, not as offsets from the first entry, so that they can be compared directly with the `start` and `end` values in the time checks.

No condition, expected value or time-out changes, so these tests pass and fail exactly as before. I see no need for separate tests of the two functions. To check the wording, it is enough to alter an expected value locally for a moment and read the message. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,10 +6,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace simtest {
 namespace {
 
 using SimPtyTest = SimFixture;
+
+// Bytes in hex for failure messages, each with a space before it.
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A trace for failure messages: the number of entries, then one line for each.
+std::string TraceText(const std::vector<sim::TraceEntry>& trace)
+{
+    std::string text = "trace entries: " + std::to_string(trace.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " at " + std::to_string(trace[i].micros) + " us, ";
+        text += sim::KindName(trace[i].kind);
+        text += ":" + HexText(trace[i].bytes);
+    }
+    return text;
+}
 
 TEST_F(SimPtyTest, SlaveCanBeClosedAndReopenedManyTimes)
 {
@@ -39,7 +67,7 @@
     // their way to the controller.
     ASSERT_TRUE(line.Open(sim.SlavePath()));
     line.Write(Bytes(request.begin() + 2, request.end()));
-    EXPECT_EQ(line.Read(7, 1000), Reply(2, 127, 0, sim.Eeprom(127), 0));
+    EXPECT_EQ(line.Read(7, 1000), Reply(2, 127, 0, sim.Eeprom(127), 0)) << TraceText(sim.Trace());
 }
 
 TEST_F(SimPtyTest, StopHangsUpTheLine)
@@ -50,11 +78,14 @@
     // poll reports POLLHUP and POLLERR even when they are not asked for, so POLLIN alone is enough
     // here.
     pollfd p{line.Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
-    uint8_t b;
+    const int ready = poll(&p, 1, 1000);
+    const int pollErrno = errno; // saved before building a message can change it
+    ASSERT_EQ(ready, 1) << (ready < 0 ? std::strerror(pollErrno) : "no event within 1000 ms");
+    EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0) << "revents is " << p.revents;
+    uint8_t b = 0;
     // Both an end of file (0) and an error (-1) are accepted.
-    EXPECT_LE(read(line.Fd(), &b, 1), 0) << "a hung-up line reads as ended, not as data";
+    EXPECT_LE(read(line.Fd(), &b, 1), 0)
+        << "a hung-up line reads as ended, not as data; got byte" << HexText({b});
 }
 
 TEST_F(SimPtyTest, StartAfterStopServesTheSameMemoriesOnANewPty)
@@ -95,11 +126,12 @@
     const uint64_t end = NowMicros();
 
     const auto trace = sim.Trace();
-    ASSERT_EQ(trace.size(), 5u);
+    ASSERT_EQ(trace.size(), 5u) << TraceText(trace);
     using K = sim::TraceEntry::Kind;
     const K kinds[] = {K::Request, K::Request, K::Reply, K::Request, K::Reply};
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        EXPECT_EQ(trace[i].kind, kinds[i]) << i;
+        EXPECT_EQ(trace[i].kind, kinds[i]) << i << " is " << sim::KindName(trace[i].kind)
+                                           << ", expected " << sim::KindName(kinds[i]);
         // The comparison works only because the trace stamps come from the same monotonic clock as
         // NowMicros.
         EXPECT_GE(trace[i].micros, start) << i;
